The notice tests read recorded Notify arguments by bare number, so a line like `shown.at(1).at(4)` says nothing about what it checks. Coverage is also uneven. That only the latest notice waits while the service is silent is checked for plain notices, but not for brief ones or ones with a button. Escaping for services without markup or without a capabilities answer is checked for plain notices alone.

Make the checks readable by argument name. Cover waiting, escaping, timeouts and button survival across the three kinds of notice, keeping every present check.

`FakeNotifications` keeps each Notify call as a raw `QVariantList`, and the Notices tests pick values out of it by position. To follow `service.shown.at(0).at(4)` I have to remember that the body is the fifth argument of the notification spec. The comment above `handleCall` admits this: it lists the argument order and says that this is why the tests read indexes 1, 3, 4, 5, 6 and 7.

That is a nuisance in the present tests and gets worse with each new one. A check that reads index 3 instead of 4 still compiles, and it compares a title where a body was meant. The conversions are repeated too: `toUInt()` for the replaced id, `toStringList()` for the actions and `qdbus_cast<QVariantMap>` for the hints all stand inside the individual checks.

The second need is coverage. `DesktopNotices` promises that each notice replaces the one before of its kind, and that only the latest of a kind waits while the service has not answered. There are three kinds: plain, with a button, and brief. The case that shows "one", "two" and "three" before any answer pins the waiting rule down for plain notices alone.

I want both in one step, because the new cases need the replaced id, title, body, label, hints and timeout of several calls at once. Written with bare numbers they would be close to unreadable. With names, each expectation states its own subject, and the new cases stay short enough to compare with one another.

So I add a small struct, `ShownNotice`, with a field for each argument that the tests look at, and let `shown` hold a list of those. `fromArguments` does the conversions once, using the same positions as the checks do today, and the same casts where the checks have one. The app name and the icon get no field, since no test needs them. `key()` and `label()` name the two halves of the action pair, so the tests no longer take it apart themselves.

A set of named index constants would be a smaller change, but the conversions would stay scattered through the tests and each check would still carry two lookups. Small accessors on the fake that take a notice index would hide the numbers as well, yet they would spread one call over several functions. A plain value type fits better, because `at(1).replaced` and `at(1).title` visibly belong to the same Notify call.

The conversion happens when the call arrives, not when a test reads it. That suits the hints, which come as a D-Bus argument and have to be cast to a map first. The held message in `waiting` is left as it is, because the fake still needs it to reply later.

A missing argument deserves a thought, because `value()` on a list gives an invalid variant when the position is out of range. The timeout would then become 0, which differs from both 3500 and -1, so the timeout checks would still fail as they should. A missing title or body becomes an empty string, and the checks on those fields expect text. A missing replaced id becomes 0, exactly as `value(1).toUInt()` would give.

Take the plain case with its present lines. After the first answer, the second recorded call has 77 at position 1 and "three" at position 3, and the checks read `at(1).at(1).toUInt()` and `at(1).at(3)`. With the struct, the same call gives `replaced` 77 and `title` "three". The values and the strictness of these checks do not change, only how they are spelled.

The brief counterpart sends "first", "second" and "third" with durations of 3500, 2500 and 1500 milliseconds. One call goes out with `replaced` 0. `lastId` starts at 76, so the first answer is 77, and the next call must replace 77 with the body "third" and the timeout 1500. Using three different durations matters, because it shows that the waiting notice keeps its own duration and not that of an earlier one. The counterpart with buttons gives the three callbacks the increments 1, 10 and 100, so a result of 100 proves that only the callback of the notice on screen ran.

The kinds must also not hold each other up. I show one of each without answering, and all three have to go out with `replaced` 0. Then I queue a later one of each kind and answer one call at a time. The replies give 77, 78 and 79 in call order, so the later plain notice replaces 77, the one with a button 78 and the brief one 79. Answering singly makes the order in `shown` certain, because each answer frees only its own kind.

Escaping is the other uneven spot. For a service without body-markup, and for one whose GetCapabilities call fails, only a plain notice is tried today. A helper in the fixture shows the same body as all three kinds, and `bodies()` collects what was recorded. For "<b>x</b> & y" without markup I expect three copies of that exact text, and for "<b>x</b>" without an answer three copies of the escaped form. The order in which the kinds reach the service does not matter there, since the bodies are equal. For a service with markup I add a notice with a button beside the plain one, and a brief text with an ampersand is already checked in the duration case.

Two smaller points complete the picture. The duration case expects -1 and no transient hint only from a plain notice, so I extend that expectation to one with a button, because only a brief one carries a duration. The button case proves that a button survives later plain notices, and I add its sibling with brief ones: the button notice gets 77, the first brief one 78, the second brief one replaces 78, and invoking the key on 77 still calls once.

Nothing outside the tests needs to change, because all of this describes behaviour that the interface of the notices already promises. I leave out cases that the interface does not settle, such as what happens after the service answers Notify with an error; that would have to be checked in the implementation first. The comment about indexes has to go, since it would be false, and the argument order moves to the struct, where the positions are used.

@@ -29,6 +29,33 @@
 namespace
 {
 
+/// One Notify call with its arguments by name. They arrive in the order of the notification spec:
+/// app name, replaces id, icon, summary, body, actions, hints and timeout.
+struct ShownNotice {
+    static ShownNotice fromArguments(const QVariantList &arguments)
+    {
+        ShownNotice notice;
+        notice.replaced = arguments.value(1).toUInt();
+        notice.title = arguments.value(3).toString();
+        notice.body = arguments.value(4).toString();
+        notice.actions = arguments.value(5).toStringList();
+        notice.hints = qdbus_cast<QVariantMap>(arguments.value(6));
+        notice.timeout = arguments.value(7).toInt();
+        return notice;
+    }
+    /// What the service names when the button is taken.
+    QString key() const { return actions.value(0); }
+    /// What the button says.
+    QString label() const { return actions.value(1); }
+
+    quint32 replaced = 0; ///< the id of the notice whose place it takes; 0 for none
+    QString title;
+    QString body;
+    QStringList actions; ///< pairs of key and label
+    QVariantMap hints;
+    int timeout = 0; ///< in milliseconds; -1 leaves it to the service
+};
+
 /// A notification service that keeps what it was asked to show, and answers when told to.
 class FakeNotifications : public DBusObject
 {
@@ -48,7 +75,7 @@
         reply(call, {replaced != 0 ? replaced : ++lastId});
     }
     void invoke(quint32 id, const QString &action) { sendSignal("ActionInvoked", {id, action}); }
-    QList<QVariantList> shown;
+    QList<ShownNotice> shown;
     QList<QDBusMessage> waiting;
     quint32 lastId = 76;
     std::optional<QStringList> capabilities{QStringList{"body", "body-markup"}}; ///< none: the call is unknown
@@ -57,9 +84,7 @@
 
 protected:
     QVariantMap busProperties() const override { return {}; }
-    // Every call other than GetCapabilities is taken as Notify, whose arguments follow the
-    // notification spec: app name, replaces id, icon, summary, body, actions, hints and timeout.
-    // That is why the tests read indexes 1, 3, 4, 5, 6 and 7.
+    // Every call other than GetCapabilities is taken as Notify and kept with its arguments named.
     bool handleCall(const QDBusMessage &message) override
     {
         if (message.member() == QLatin1String("GetCapabilities")) {
@@ -70,7 +95,7 @@
             // object does not handle.
             return capabilities.has_value();
         }
-        shown.append(message.arguments());
+        shown.append(ShownNotice::fromArguments(message.arguments()));
         waiting.append(message);
         // Notify gets no reply here, so the notices have no id until a test calls answerNext.
         return true;
@@ -83,6 +108,21 @@
     bool waitForShown(qsizetype count)
     {
         return turnLoopUntil([&] { return service.shown.size() >= count; });
+    }
+    /// One notice of each kind with the same body: plain, with a button, and brief.
+    void showEachKind(const QString &body)
+    {
+        notices.show("title", body);
+        notices.showWithAction("title", body, "Sign in", [] {});
+        notices.showBriefly(body, 3500ms);
+    }
+    /// The bodies of all notices so far, as they went out.
+    QStringList bodies() const
+    {
+        QStringList texts;
+        for (const ShownNotice &notice : service.shown)
+            texts.append(notice.body);
+        return texts;
     }
     PrivateBus bus;
     // The service is declared before the notices, so it exists before they can call it, and each
@@ -94,29 +134,31 @@
 TEST_F(Notices, BodyIsPlainText)
 {
     notices.show("a < b", "<b>x</b> & y");
-    ASSERT_TRUE(waitForShown(1));
+    notices.showWithAction("a < b", "<b>x</b> & y", "Sign in", [] {});
+    ASSERT_TRUE(waitForShown(2));
     // The summary goes out unchanged, while the body is escaped because the service announces
-    // body-markup.
-    EXPECT_EQ(service.shown.at(0).at(3), "a < b");
-    EXPECT_EQ(service.shown.at(0).at(4), "&lt;b&gt;x&lt;/b&gt; &amp; y");
+    // body-markup. A button makes no difference to either.
+    EXPECT_EQ(service.shown.at(0).title, "a < b");
+    EXPECT_EQ(service.shown.at(1).title, "a < b");
+    EXPECT_EQ(bodies(), QStringList(2, QString("&lt;b&gt;x&lt;/b&gt; &amp; y")));
 }
 
 TEST_F(Notices, ServiceWithoutMarkupGetsTheTextItself)
 {
     // A service without body-markup would show the markup as text, so the body is sent as it is.
     service.capabilities = QStringList{"body"};
-    notices.show("title", "<b>x</b> & y");
-    ASSERT_TRUE(waitForShown(1));
-    EXPECT_EQ(service.shown.at(0).at(4), "<b>x</b> & y");
+    showEachKind("<b>x</b> & y");
+    ASSERT_TRUE(waitForShown(3));
+    EXPECT_EQ(bodies(), QStringList(3, QString("<b>x</b> & y")));
 }
 
 TEST_F(Notices, ServiceThatTellsNothingGetsItEscaped)
 {
     // With no capabilities, GetCapabilities fails, and the body is still escaped.
     service.capabilities.reset();
-    notices.show("title", "<b>x</b>");
-    ASSERT_TRUE(waitForShown(1));
-    EXPECT_EQ(service.shown.at(0).at(4), "&lt;b&gt;x&lt;/b&gt;");
+    showEachKind("<b>x</b>");
+    ASSERT_TRUE(waitForShown(3));
+    EXPECT_EQ(bodies(), QStringList(3, QString("&lt;b&gt;x&lt;/b&gt;")));
 }
 
 TEST_F(Notices, TextWithoutSpecialCharactersAsksNothing)
@@ -134,16 +176,19 @@
     ASSERT_TRUE(waitForShown(1));
     // A brief notice carries a fixed summary and takes the given text as its body, escaped but
     // with its newline kept.
-    EXPECT_EQ(service.shown.at(0).at(3), "Lanterna");
-    EXPECT_EQ(service.shown.at(0).at(4), "copied: \nTom &amp; Jerry");
-    EXPECT_EQ(service.shown.at(0).at(7), 3500);
-    EXPECT_EQ(qdbus_cast<QVariantMap>(service.shown.at(0).at(6)).value("transient"), true);
-    notices.show("title", "192.168.1.20");
-    ASSERT_TRUE(waitForShown(2));
-    // An ordinary notice sends -1, which leaves the timeout to the service, and has no transient
-    // hint.
-    EXPECT_EQ(service.shown.at(1).at(7), -1);
-    EXPECT_FALSE(qdbus_cast<QVariantMap>(service.shown.at(1).at(6)).contains("transient"));
+    EXPECT_EQ(service.shown.at(0).title, "Lanterna");
+    EXPECT_EQ(service.shown.at(0).body, "copied: \nTom &amp; Jerry");
+    EXPECT_EQ(service.shown.at(0).timeout, 3500);
+    EXPECT_EQ(service.shown.at(0).hints.value("transient"), true);
+    notices.show("title", "connected");
+    notices.showWithAction("title", "connected", "Sign in", [] {});
+    ASSERT_TRUE(waitForShown(3));
+    // An ordinary notice, with a button or without, sends -1, which leaves the timeout to the
+    // service, and has no transient hint.
+    for (qsizetype index = 1; index < 3; ++index) {
+        EXPECT_EQ(service.shown.at(index).timeout, -1);
+        EXPECT_FALSE(service.shown.at(index).hints.contains("transient"));
+    }
 }
 
 TEST_F(Notices, BriefOneReplacesOnlyItsKind)
@@ -156,11 +201,11 @@
     service.answerNext();
     // The brief notice did not replace the plain one, though both went out before either had an
     // id.
-    EXPECT_EQ(service.shown.at(1).at(1).toUInt(), 0u);
+    EXPECT_EQ(service.shown.at(1).replaced, 0u);
     notices.showBriefly("second", 3500ms);
     ASSERT_TRUE(waitForShown(3));
     // The second brief notice replaces the first brief one's 78, not the plain notice's 77.
-    EXPECT_EQ(service.shown.at(2).at(1).toUInt(), 78u);
+    EXPECT_EQ(service.shown.at(2).replaced, 78u);
 }
 
 TEST_F(Notices, LaterNoticeReplacesTheShownOne)
@@ -170,13 +215,78 @@
     notices.show("three", "");
     // Only the first call goes out, and later notices wait while its id is unknown.
     ASSERT_TRUE(waitForShown(1));
-    EXPECT_EQ(service.shown.at(0).at(1).toUInt(), 0u);
+    EXPECT_EQ(service.shown.at(0).replaced, 0u);
     service.answerNext();
     ASSERT_TRUE(waitForShown(2));
     // Once 77 is known, only the latest held notice, three, is sent, replacing 77, and two is
     // never shown.
-    EXPECT_EQ(service.shown.at(1).at(1).toUInt(), 77u);
-    EXPECT_EQ(service.shown.at(1).at(3), "three");
+    EXPECT_EQ(service.shown.at(1).replaced, 77u);
+    EXPECT_EQ(service.shown.at(1).title, "three");
+}
+
+TEST_F(Notices, LaterBriefOneReplacesTheShownOne)
+{
+    notices.showBriefly("first", 3500ms);
+    notices.showBriefly("second", 2500ms);
+    notices.showBriefly("third", 1500ms);
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(service.shown.at(0).replaced, 0u);
+    service.answerNext();
+    ASSERT_TRUE(waitForShown(2));
+    // The third has waited with its own text and its own duration, and the second is skipped.
+    EXPECT_EQ(service.shown.at(1).replaced, 77u);
+    EXPECT_EQ(service.shown.at(1).body, "third");
+    EXPECT_EQ(service.shown.at(1).timeout, 1500);
+    EXPECT_EQ(service.shown.at(1).hints.value("transient"), true);
+}
+
+TEST_F(Notices, LaterButtonReplacesTheShownOne)
+{
+    int chosen = 0;
+    notices.showWithAction("one", "", "Sign in", [&] { chosen += 1; });
+    notices.showWithAction("two", "", "Retry", [&] { chosen += 10; });
+    notices.showWithAction("three", "", "Open", [&] { chosen += 100; });
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(service.shown.at(0).replaced, 0u);
+    EXPECT_EQ(service.shown.at(0).label(), "Sign in");
+    service.answerNext();
+    ASSERT_TRUE(waitForShown(2));
+    EXPECT_EQ(service.shown.at(1).replaced, 77u);
+    EXPECT_EQ(service.shown.at(1).title, "three");
+    EXPECT_EQ(service.shown.at(1).label(), "Open");
+    service.answerNext();
+    service.invoke(77, service.shown.at(1).key());
+    ASSERT_TRUE(turnLoopUntil([&] { return chosen > 0; }));
+    // Only the callback of the notice that is shown has run.
+    EXPECT_EQ(chosen, 100);
+}
+
+TEST_F(Notices, EachKindWaitsForItsOwnAnswer)
+{
+    notices.show("plain", "");
+    notices.showWithAction("button", "", "Sign in", [] {});
+    notices.showBriefly("brief", 3500ms);
+    // None of them waits for the answer to another kind.
+    ASSERT_TRUE(waitForShown(3));
+    for (qsizetype index = 0; index < 3; ++index)
+        EXPECT_EQ(service.shown.at(index).replaced, 0u);
+    notices.show("later plain", "");
+    notices.showWithAction("later button", "", "Retry", [] {});
+    notices.showBriefly("later brief", 1500ms);
+    // The answers give 77, 78 and 79 in call order, and each lets only the notice of its own kind
+    // go out.
+    service.answerNext();
+    ASSERT_TRUE(waitForShown(4));
+    EXPECT_EQ(service.shown.at(3).replaced, 77u);
+    EXPECT_EQ(service.shown.at(3).title, "later plain");
+    service.answerNext();
+    ASSERT_TRUE(waitForShown(5));
+    EXPECT_EQ(service.shown.at(4).replaced, 78u);
+    EXPECT_EQ(service.shown.at(4).title, "later button");
+    service.answerNext();
+    ASSERT_TRUE(waitForShown(6));
+    EXPECT_EQ(service.shown.at(5).replaced, 79u);
+    EXPECT_EQ(service.shown.at(5).body, "later brief");
 }
 
 TEST_F(Notices, ButtonCallsOnceAndOnlyWhileItIsShown)
@@ -184,10 +294,9 @@
     int chosen = 0;
     notices.showWithAction("title", "body", "Sign in", [&] { ++chosen; });
     ASSERT_TRUE(waitForShown(1));
-    // Actions come as key and label pairs, so index 0 is the key the notices chose and index 1 the
-    // label.
-    EXPECT_EQ(service.shown.at(0).at(5).toStringList().value(1), "Sign in");
-    const QString key = service.shown.at(0).at(5).toStringList().value(0);
+    // The label is the caller's, while the key is one that the notices chose.
+    EXPECT_EQ(service.shown.at(0).label(), "Sign in");
+    const QString key = service.shown.at(0).key();
     service.answerNext();
     service.invoke(76, key); // another program's
     // The default action was never offered, so invoking it calls nothing.
@@ -219,14 +328,32 @@
     notices.show("Lanterna is running", "");
     notices.show("192.168.1.20", "");
     ASSERT_TRUE(waitForShown(2));
-    EXPECT_EQ(service.shown.at(1).at(1).toUInt(), 0u) << "another notice, which replaces nothing";
-    service.answerNext();
-    service.answerNext();
-    ASSERT_TRUE(waitForShown(3));
-    // The action notice got 77 and the plain one 78, so the third plain notice replaces 78 and
+    EXPECT_EQ(service.shown.at(1).replaced, 0u) << "another notice, which replaces nothing";
+    service.answerNext();
+    service.answerNext();
+    ASSERT_TRUE(waitForShown(3));
+    // The action notice got 77 and the plain one 78, so the second plain notice replaces 78 and
     // leaves 77 with its button.
-    EXPECT_EQ(service.shown.at(2).at(1).toUInt(), 78u);
-    service.invoke(77, service.shown.at(0).at(5).toStringList().value(0));
+    EXPECT_EQ(service.shown.at(2).replaced, 78u);
+    service.invoke(77, service.shown.at(0).key());
+    EXPECT_TRUE(turnLoopUntil([&] { return chosen == 1; }));
+}
+
+TEST_F(Notices, ButtonOutlastsBriefOnes)
+{
+    int chosen = 0;
+    notices.showWithAction("title", "body", "Sign in", [&] { ++chosen; });
+    notices.showBriefly("first", 3500ms);
+    notices.showBriefly("second", 3500ms);
+    ASSERT_TRUE(waitForShown(2));
+    EXPECT_EQ(service.shown.at(1).replaced, 0u);
+    service.answerNext();
+    service.answerNext();
+    ASSERT_TRUE(waitForShown(3));
+    // The second brief notice takes the place of the first, 78, and 77 keeps its button.
+    EXPECT_EQ(service.shown.at(2).replaced, 78u);
+    EXPECT_EQ(service.shown.at(2).body, "second");
+    service.invoke(77, service.shown.at(0).key());
     EXPECT_TRUE(turnLoopUntil([&] { return chosen == 1; }));
 }
 
